The session row ignores the application's layout direction. When the application runs right to left, the device glyph still sits at the left edge and the close button at the right, so the row reads backwards for Arabic or Hebrew users. In a right-to-left application the row should be the mirror image of today's: glyph on the right, then title and subtitle aligned towards it, then the close button on the left, with the same paddings and gaps. A direction change while the row exists should take effect immediately. Left-to-right rows must keep their present positions.

The row works out its horizontal positions as distances from the left edge. `setGlyphText` puts the glyph at `kPadding`, `_layout` puts the texts at `kPadding + kGlyph + 16`, and the close button goes to `kPadding + innerWidth - SessionCloseButton::kSize`. None of these expressions considers the layout direction, so a right-to-left application gets the left-to-right arrangement. Because the items are positioned by plain coordinates and not by anchors, QML's `LayoutMirroring` does not move them either, so the row has to mirror itself.

I take the direction from `QGuiApplication::isRightToLeft()`, which Qt keeps for the whole application and can set from an installed translation. A property on the row would be the alternative, but it would need a new declaration and every creator of a row would have to set it. The application's direction needs neither and gives every session row the same answer. The constructor also connects `layoutDirectionChanged` to `_layout`, so an existing row rearranges itself when the direction changes.

For the geometry, I keep one set of distances and read them from the leading edge. A small helper takes a distance, the part's width and the row's width, and returns either the distance itself or `rowWidth - x - width` when mirrored. The paddings and gaps are then written down only once, and both arrangements come from the same numbers. Separate right-to-left formulas for the glyph, the button and the texts could drift apart the next time someone changes a gap.

With a row 320 wide and a visible close button, the present lines put the glyph at 16, the texts at 56 with a width of 196, and the button at 260. The new lines give exactly those values in a left-to-right application. Mirrored, the glyph goes to 280, the texts to 68 with the same width of 196, and the button to 16. The button then ends at 60, which leaves the gap of 8 before the texts, and the texts end at 264, which leaves the gap of 16 before the glyph.

With the button hidden, the text width is 248 at the same row width. The present position is 56, and the mirrored position is 16, so the texts still start 16 from the glyph and take over the space of the missing button. The text width has to be known before the mirrored position can be computed, so `textWidth` now comes before `textX`.

Moving the boxes is not enough for the texts. A `Text` with no alignment of its own follows the direction of its content, so a Latin title such as a browser name would stick to the left of its box, far from the glyph. Mirrored rows therefore set `horizontalAlignment` to the right. When the direction returns to left to right, the property is reset rather than set to left, so that Hebrew content again aligns by its own direction. The reset runs only when the alignment is currently to the right, which leaves other alignments alone. If the page also enables an inherited `LayoutMirroring`, `Text` would flip an explicit alignment, and that still has to be checked.

The glyph's x can no longer be fixed in `setGlyphText`, because its mirrored value depends on the row's width. That setter already calls `_layout` right after sizing the glyph, so `_layout` can set both coordinates. The close button is already placed from the row's width there, so resizing a row probably already leads back to `_layout`, and the mirrored glyph would follow in the same way. I leave the vertical positions and the drawings of the icons as they are.

A test should create a row 320 wide with all its parts and check the x positions above in both directions, with and without the close button. It should also switch the application's direction while the row exists and check that the positions change without a new record or size. For the alignment, a Latin title should be aligned to the right while mirrored and to the left again after switching back.

@@ -17,6 +17,7 @@
 #include "core/theme/IconCatalog.h"
 #include "core/widgets/ViewParts.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QMouseEvent>
@@ -42,6 +43,25 @@
     p.font.write(text, font);
     p.color.write(text, color);
     p.text.write(text, IconCatalog::glyph(name));
+}
+
+/// The x of a part `width` wide that starts `x` after the leading edge of a row: the left edge,
+/// or the right one when the row is mirrored.
+double placedX(double x, double width, double rowWidth, bool mirrored)
+{
+    return mirrored ? rowWidth - x - width : x;
+}
+
+/// Keeps a text next to the glyph: aligned to the right in a mirrored row, else by the direction
+/// of its own content, as a Text without an alignment does.
+void alignText(QQuickItem *text, bool mirrored)
+{
+    const QMetaObject *type = text->metaObject();
+    const QMetaProperty alignment = type->property(type->indexOfProperty("horizontalAlignment"));
+    if (mirrored)
+        alignment.write(text, int(Qt::AlignRight));
+    else if (alignment.read(text).toInt() == Qt::AlignRight)
+        alignment.reset(text);
 }
 
 } // namespace
@@ -200,6 +220,8 @@
     // 56 is also the minimum height _layout keeps.
     setImplicitSize(320, 56);
     connect(AppColorsBridge::instance(), &AppColorsBridge::currentChanged, this, &SessionRowFrame::_applyGlyph);
+    // The row is mirrored in a right-to-left application, also when the direction changes later.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &SessionRowFrame::_layout);
 }
 
 void SessionRowFrame::setGlyphText(QQuickItem *text)
@@ -207,11 +229,9 @@
     if (text == m_glyphText)
         return;
     m_glyphText = text;
-    if (text) {
+    // Only the size is fixed here; the place depends on the row's size and direction (_layout).
+    if (text)
         text->setSize(QSizeF(kGlyph, kGlyph));
-        // Only x is fixed here; y follows the row's middle in _layout.
-        text->setX(kPadding);
-    }
     _applyGlyph();
     _layout();
     emit partsChanged();
@@ -361,16 +381,24 @@
     // within it.
     const double innerHeight = height() - 20;
     const double middle = 10 + centreOf(innerHeight);
+    // Distances are counted from the leading edge; placedX turns them round in a mirrored row.
+    const bool mirrored = QGuiApplication::isRightToLeft();
     if (m_glyphText)
-        m_glyphText->setY(middle - centreOf(kGlyph));
+        m_glyphText->setPosition(QPointF(placedX(kPadding, kGlyph, width(), mirrored),
+                                         middle - centreOf(kGlyph)));
     const bool button = m_closeButton && m_closeButton->isVisible();
+    const double buttonX = kPadding + innerWidth - SessionCloseButton::kSize;
     if (m_closeButton)
-        m_closeButton->setPosition(QPointF(kPadding + innerWidth - SessionCloseButton::kSize,
+        m_closeButton->setPosition(QPointF(placedX(buttonX, SessionCloseButton::kSize, width(), mirrored),
                                            middle - centreOf(SessionCloseButton::kSize)));
-    const double textX = kPadding + kGlyph + 16;
     // With a width of 320, innerWidth is 288, from which the glyph with its gap and, when the
     // button is shown, the button plus 8 are taken.
     const double textWidth = innerWidth - (kGlyph + 16) - (button ? SessionCloseButton::kSize + 8 : 0);
+    const double textX = placedX(kPadding + kGlyph + 16, textWidth, width(), mirrored);
+    for (QQuickItem *text : {m_titleText.data(), m_subtitleText.data()}) {
+        if (text)
+            alignText(text, mirrored);
+    }
     // Title and subtitle are centred as one block, with the subtitle directly under the title.
     const double textY = middle - centreOf(textsHeight);
     if (m_titleText) {
